Local monitors are not supposed to see the repeats or the release of a key that was pressed while a menu was open. Today this only works for one key at a time. If a second key is involved, or Shift is let go before the key it modified, those events reach the window's monitors after the menu closes, and a held Return can trigger the window's own Return shortcut. Keys the menu took should stay hidden until they are released or pressed anew, whatever other keys do meanwhile. A fresh press must still reach the monitors.

The rule I have to keep is the one in the comment on isMenusKey: a key pressed while a popup is open belongs to the popup, and so do its later repeats and its release, even when they arrive after the popup has closed. The present code implements this with menusKey_, an optional holding a single Qt key. Every KeyPress that arrives with a popup open overwrites it, so only the last key pressed is known once the popup is gone.

The second weakness is in how that value is given up. With no popup open, any key event whose key() differs from menusKey_ resets it and returns false. The condition does not ask whether the other event is a press or a release, so the mere release of an unrelated key makes the hub forget a key that is still held down. Modifier keys count here too, because the check runs in eventFilter before convert is called.

Take a user who holds Down in a menu and presses Return before letting Down go. Under the present lines menusKey_ is first Qt::Key_Down and then Qt::Key_Return, and the menu closes. The release of Down arrives next, differs from Return, resets menusKey_ and goes to the monitors as a key release. If Return is still held, its next repeat is a KeyPress with isAutoRepeat() true, menusKey_ is empty, and the repeat is offered to the monitors as a key press. That is exactly the rename behind the menu that the comment wants to prevent.

With the new lines the same sequence leaves two entries, one for Down and one for Return. The release of Down matches its own entry, removes it and is kept from the monitors. The repeat of Return still matches the Return entry, so takes returns true, and the final release of Return is hidden as well and empties the record. The application's keyDown monitors include menu commands and the main window's key handling, so the hidden repeat is the part that matters most in practice.

There is a smaller hole in the comparison itself. The Qt key of a physical key depends on the modifiers at the time of the event. Shift+Tab goes down as Qt::Key_Backtab, and if Shift is let go first, the same key comes up as Qt::Key_Tab. The present comparison of key() treats this as another key and lets the release through. I therefore compare nativeScanCode() when both the stored press and the new event have a nonzero one, and fall back to the Qt key otherwise. The fallback is needed for synthesized events, which usually carry no scan code, and for them the matching works as it does now.

The smallest alternative is to keep the optional and stop resetting it on a foreign key. That would cure the case of an unrelated modifier release, but a second key pressed in the popup would still overwrite the first one, and the release of the first would still leak. Another idea is to hide all key events until every key is up. That would also hide a fresh press of another key made while Return is still held, and such a press rightly belongs to the window. Remembering each key separately is the only one of these that satisfies both sides.

Since the state is now a list with its own matching rule, I put it in a small class, PopupKeys, next to the other key helpers. LocalHub keeps one as a member and asks it a single question, takes, at the place where it asked isMenusKey. The check for activePopupWidget() moves along, so the whole rule sits in one place. The call stays after isSameDelivery and remember, so an event that isSameDelivery recognises on its way to a further receiver still does not reach the check a second time.

That last point matters because a final release is consumed by the first call: the entry is gone afterwards. An event can still be examined twice while a popup is open, since it probably passes the focused window first and the popup afterwards, and those two are not related as window and child. In that state takes always returns true, a press is stored only when it is not held already, and removing an absent entry does nothing, so a second look is harmless.

Releases that arrive while the popup is still open now remove their entry, which the present code does not do. Otherwise every key typed into a menu would stay in the list after it had come up. Repeats that arrive while the popup is open are still recorded, as today, even when the key went down before the popup opened. Such a key is driving the menu by then, and its later repeats should not fall through to the window.

A release can get lost, for example when another application takes the keyboard while the key is down. The entry then stays, but it can only hide a repeat or a release of that same key. The next press that is not a repeat removes it and is passed on, so no real key press is ever held back by a stale entry. I considered clearing the list when the application is deactivated, but that would let the repeats of a held Return through if the keyboard comes back quickly. The list cannot grow without limit either, because a key that is already held is not stored again.

One difference is deliberate and noticeable. At present, pressing another key after the menu has closed ends the suppression for the remembered key. From now on the other key reaches the monitors as before, but the late release of the first one remains hidden.

Tests should open a popup, press Down and then Return, close it, and send the release of Down, a repeat of Return and its release, expecting a monitor for keyDown and keyUp to see none of them. A fresh Return afterwards must be seen. A second case should press a different key between the close and the release of Return, and expect only that different key. A third should build a Backtab press and a Tab release with the same scan code and expect silence.

@@ -62,6 +62,53 @@
 
 bool isKey(const QEvent* event) { return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease; }
 
+// The keys that belong to popups. An open popup (a menu, and the submenus it opens) holds the
+// keyboard, as a menu being tracked does: its Return, Enter, Esc and arrows are its own, never a
+// window's shortcut. So is the rest of each key pressed while it was open: the release, and the
+// repeats of a key held down, arrive after the press has closed the menu, and must not start a
+// rename behind it. Several such keys can be down at once (an arrow not yet let go when Return
+// chooses the item), and each stays the popup's whatever the others do.
+class PopupKeys {
+public:
+    // Whether the key event is a popup's, and not for the window's monitors.
+    bool takes(const QKeyEvent& key) {
+        const bool pressed = key.type() == QEvent::KeyPress;
+        if (QApplication::activePopupWidget()) {
+            if (!pressed && !key.isAutoRepeat())
+                forget(key);
+            else if (pressed && !holds(key))
+                held_.push_back({key.key(), key.nativeScanCode()});
+            return true;
+        }
+        if (!holds(key)) return false;
+        if (key.isAutoRepeat()) return true;
+        forget(key);
+        return !pressed;  // pressed anew, the key is the window's again
+    }
+
+private:
+    struct HeldKey {
+        int qtKey = 0;
+        quint32 scanCode = 0;  // 0 when the platform reports none
+
+        // The physical key decides where it is known: when Shift is let go first, the key that went
+        // down as Backtab comes up as Tab.
+        bool isKeyOf(const QKeyEvent& key) const {
+            if (scanCode != 0 && key.nativeScanCode() != 0) return scanCode == key.nativeScanCode();
+            return qtKey == key.key();
+        }
+    };
+
+    bool holds(const QKeyEvent& key) const {
+        return std::any_of(held_.begin(), held_.end(), [&key](const HeldKey& held) { return held.isKeyOf(key); });
+    }
+    void forget(const QKeyEvent& key) {
+        std::erase_if(held_, [&key](const HeldKey& held) { return held.isKeyOf(key); });
+    }
+
+    std::vector<HeldKey> held_;
+};
+
 QWidget* topLevelFor(QObject* receiver) {
     if (auto* widget = qobject_cast<QWidget*>(receiver)) return widget->window();
     if (receiver->isWindowType()) {
@@ -105,7 +152,7 @@
         if (!receiver->isWidgetType() && !receiver->isWindowType()) return false;
         if (isSameDelivery(receiver, event)) return false;
         remember(receiver, event);
-        if (isKey(event) && isMenusKey(static_cast<const QKeyEvent&>(*event))) return false;
+        if (isKey(event) && popupKeys_.takes(static_cast<const QKeyEvent&>(*event))) return false;
         std::optional<Event> converted = convert(event, receiver);
         if (!converted) return false;
 
@@ -121,24 +168,6 @@
     }
 
 private:
-    // An open popup (a menu, and the submenus it opens) holds the keyboard, as a menu being tracked
-    // does: its Return, Enter, Esc and arrows are its own, never a window's shortcut. So is the rest
-    // of a key pressed while it was open: the release, and the repeats of a key held down, arrive
-    // after the press has closed the menu, and must not start a rename behind it.
-    bool isMenusKey(const QKeyEvent& key) {
-        if (QApplication::activePopupWidget()) {
-            if (key.type() == QEvent::KeyPress) menusKey_ = key.key();
-            return true;
-        }
-        if (!menusKey_) return false;
-        if (key.key() != *menusKey_ || (key.type() == QEvent::KeyPress && !key.isAutoRepeat())) {
-            menusKey_.reset();  // another key, or the same one pressed anew: the window's again
-            return false;
-        }
-        if (key.type() == QEvent::KeyRelease && !key.isAutoRepeat()) menusKey_.reset();
-        return true;
-    }
-
     struct Identity {
         QEvent::Type type = QEvent::None;
         quint64 timestamp = 0;
@@ -213,7 +242,7 @@
     }
 
     std::vector<ImplPtr> monitors_;
-    std::optional<int> menusKey_;  // the Qt key last pressed while a popup was open
+    PopupKeys popupKeys_;
     QPointer<QObject> lastReceiver_;
     Identity lastIdentity_;
 };
